When a setup step goes wrong in the play-panel tool tests, the test carries on and a later check fails, pointing at the wrong thing. This happens when there is no piece to take to end the hint, when there is no empty place to press with the magnifier out, and when Escape does not close the exit question or the options or does not return to the puzzle. In these cases the test should stop at the step that failed and say plainly what went wrong. The behaviour already checked must stay checked.

The hint check looks for a piece that is not part of the hint and that GrabPoint can take, then clicks on it. The loop breaks at the first match, but nothing records whether there was a match. If the loop runs to the end, the code still clicks at whatever other holds. The check on board().help then fails and reads as if taking a piece did not end the hint, although no piece was ever chosen.

The magnifier part has a similar weakness. EmptyTable reports a non-fatal failure and returns (0, 0) when it finds no free place, so the test goes on to press in the screen's corner. Whatever the two checks after that press say has no bearing on a click on the empty table. The order of the steps is awkward as well: the search for an empty place runs before the check that the magnifier came out at all, so a missed click on bnMag is only noticed after an unrelated search.

The two Escape sequences depend on each other in a way that EXPECT does not respect. In the exit test, the first Escape must close quitQ, because the second Escape is meant to reach the board. If the question is still open, the second Escape goes to the question instead. The next ASSERT_NE may then fail although the board never got the key, or it may pass because the old question is still there. In the loop over windows, a window left open for the first case carries over into the second, where the hover checks would probably fail under the trace of the wrong window.

I make these preconditions fatal and give each a message that names the failed step. I considered only adding text to the existing EXPECT lines, but the test would still run on and print secondary failures that hide the first one. A check on HasFailure() after EmptyTable would also stop the test, but it would react to any earlier non-fatal failure in the same test, for example one about the preview's button. Comparing the returned point with (0, 0) is exact, because the search starts at 150 in both directions and so never returns that point as a real result.

Take a board of 24 pieces where no piece outside the hint can be taken. Today other most likely keeps its default (0, 0), the click lands there, and the only reports are that board().help is true where false was expected and that bnHelp is still pushed. With the change, found stays false, the test stops before the click, and the message says that none of the 24 pieces outside the hint can be taken. If a piece is found at, say, (400, 300) and the hint survives the click, the message includes 400, 300, so the failing press can be repeated.

For the exit question, suppose the first Escape is ignored and quitQ stays set. Today the EXPECT_EQ on quitQ fails, the second Escape is sent anyway, and the Enter key may follow it. With the change, the test ends at the first Escape and says that it did not close the question. If the question closes but MenuState is no longer PLAYING, the test also stops there, since an Escape meant for the board makes no sense without a puzzle in play.

The stricter checks have a cost: a fatal failure in the first window case means that the options case does not run. I accept that, because its result would not be trustworthy with another window still open or the puzzle gone, and its button pointers are taken from the panel before the loop starts. The independent checks, such as those on the hint's end and on the magnifier going away, stay non-fatal, so one of them failing does not hide the others.

On a working game the clicks and keys stay the same and come in the same order. Only the search for an empty place now comes after the magnifier check, and as far as I know it merely queries the board. Each condition made fatal was already checked or was already needed for the later checks to mean anything, so the tests should pass as before. No separate test is needed, since the new checks are themselves part of the tests.

@@ -50,10 +50,17 @@
     EXPECT_TRUE(Pushed(*panel().bnHelp));
     EXPECT_EQ(board().regH, 1);
     ZST::iPOINT other;
-    for (const GAME::PUZZLE_PIECES* p : board().pieceList)
-        if (!p->help && ScriptedPlayer::GrabPoint(board(), p, &other)) break;
+    bool found = false;
+    for (const GAME::PUZZLE_PIECES* p : board().pieceList) {
+        found = !p->help && ScriptedPlayer::GrabPoint(board(), p, &other);
+        if (found) break;
+    }
+    // Without such a piece a click would say nothing about the hint.
+    ASSERT_TRUE(found) << "none of the " << board().pieceList.size()
+                       << " pieces outside the hint can be taken";
     player->Click(other.x, other.y);
-    EXPECT_FALSE(board().help);
+    EXPECT_FALSE(board().help) << "the hint is still on after a click on the piece at "
+                               << other.x << ", " << other.y;
     EXPECT_FALSE(Pushed(*panel().bnHelp));
 
     // The floating preview closes with its own button.
@@ -65,11 +72,14 @@
 
     // A click while the magnifier is out does not reach the board.
     ClickOn(panel().bnMag.get());
+    ASSERT_TRUE(board().showMagnifer) << "the click on its button did not bring the magnifier out";
+    // EmptyTable answers (0, 0) when there is no such place.
     const ZST::iPOINT empty = EmptyTable();
-    ASSERT_TRUE(board().showMagnifer);
+    ASSERT_FALSE(empty == ZST::iPOINT(0, 0)) << "no empty place to press with the magnifier out";
     player->MoveTo(empty.x, empty.y);
     player->Press();
-    EXPECT_FALSE(board().showMagnifer);
+    EXPECT_FALSE(board().showMagnifer) << "the press at " << empty.x << ", " << empty.y
+                                       << " did not put the magnifier away";
     EXPECT_FALSE(board().videl) << "the press started a rubber band on the board";
     player->Release();
 }
@@ -84,10 +94,12 @@
     ClickOn(panel().bnExit.get());
     ASSERT_NE(controller().quitQ, nullptr);
     player->Key(0x1B);  // no: play on
-    EXPECT_EQ(controller().quitQ, nullptr);
-    EXPECT_EQ(controller().MenuState, PUZZLE::PLAYING);
+    // A question still open would take the next Escape instead of the board.
+    ASSERT_EQ(controller().quitQ, nullptr) << "Escape did not close the exit question";
+    ASSERT_EQ(controller().MenuState, PUZZLE::PLAYING)
+        << "Escape on the exit question did not go back to the puzzle";
     player->Key(0x1B);  // Escape on the board asks too
-    ASSERT_NE(controller().quitQ, nullptr);
+    ASSERT_NE(controller().quitQ, nullptr) << "Escape on the board did not ask";
     player->Key(0x0D);
     EXPECT_EQ(controller().MenuState, PUZZLE::MENU);
     EXPECT_EQ(controller().pPieceSys, nullptr);
@@ -122,7 +134,9 @@
         EXPECT_EQ(b.GetState(), 0);
         EXPECT_FALSE(b.ShowToolTip);
         player->Key(0x1B);
-        EXPECT_FALSE(k.open());
-        EXPECT_EQ(controller().MenuState, PUZZLE::PLAYING);
+        // The next window needs the panel free and the puzzle still in play.
+        ASSERT_FALSE(k.open()) << "Escape did not close " << k.what;
+        ASSERT_EQ(controller().MenuState, PUZZLE::PLAYING)
+            << "Escape on " << k.what << " did not go back to the puzzle";
     }
 }
